The test that EachAnswerComesBeforeTheNextQuery promises that a broken build cannot hang the suite, yet it can: a lumora-query that ignores the end of its input is waited for indefinitely. One that exits too early kills the whole test program when the next query is written. Both faults should show up as ordinary failures of this test, so that the remaining tests still run and report.

The test forks lumora-query, writes a query into one pipe and reads the answer from another. Its only protection against a hang is the poll in read_lines, which gives up after 60000 ms. That covers the reads but not the waitpid at the end, which has no limit. The writes have a separate problem: SIGPIPE keeps whatever disposition the test program has, normally the default, so writing to a child that has exited ends the test program before ASSERT_EQ can look at the result.

Take a build that answers "bank" and "slope" correctly but keeps running after its input is closed. At present the last read_lines(1) polls for 60 seconds and returns an empty string, which is exactly what the check expects, and then waitpid blocks for good. With an alarm of 120 seconds set in the child, SIGALRM ends that process, the read sees end of file, and the exit check fails because WIFEXITED is false. Now take a build that exits at once, or an execl that fails and leads to _exit(127). The first read_lines returns "" and its check fails, but the write of "slope\n" then raises SIGPIPE. With SIGPIPE ignored, write returns -1, the check reports -1 against 6, and the test carries on to collect the child.

I prefer the alarm to a waitpid loop with WNOHANG and a kill, because a pending alarm survives exec and a single limit then covers the reads and the wait together. RunQueryWithin in the test helpers already relies on the same property for runs that may block on a FIFO. Once the child is certain to end, poll has no job left: a plain read returns data or end of file. An empty result from the last read_lines(1) then means that the output really ended without another line, not that a timer ran out. The limit becomes 120 seconds for the whole run instead of 60 per poll, which should be ample for two queries on a six-row file.

The order around fork matters. An ignored signal stays ignored across exec, so SIGPIPE has to be ignored in the parent after the fork, otherwise lumora-query would run with a disposition that it does not normally get. The previous handler is restored at the end, for the sake of later tests. For that reason the two write checks become EXPECT_EQ: a failed ASSERT_EQ would return early, skip the restore and leave the child uncollected. They still fail the test in the same cases.

The exit check also deserves tightening. Since status starts at 0, a waitpid that fails would look like a clean exit, so I compare its return value with pid. Printing the wait status on failure helps to tell a SIGALRM from a wrong exit code. A correct build sees the same queries and has to give the same answers, so the test should pass as before. The two faulty cases need a deliberately broken binary to exercise, so I would check them by hand rather than add a test for them.

@@ -1,7 +1,7 @@
 // End-to-end tests of lumora-query: the real binary on small fixture files
 // whose neighbours were worked out by hand.
 
-#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -343,19 +343,22 @@
     dup2(from_query[1], 1);
     close(to_query[1]);
     close(from_query[0]);
+    // The alarm outlives the exec: it ends a program that hangs, so that
+    // neither the reads nor the wait below can hang the suite.
+    alarm(120);
     execl(LUMORA_QUERY_BINARY, LUMORA_QUERY_BINARY, "-vectors", Path("senses.txt").c_str(), "-k", "2",
           "-neighbours", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(to_query[0]);
   close(from_query[1]);
-  // Reads until `lines` whole lines have come; a generous deadline only
-  // keeps a broken build from hanging the suite.
+  // A write to a program that has ended fails its check rather than kill
+  // the suite. Only after the fork: the program would inherit it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  // Reads until `lines` whole lines have come or the output has ended.
   auto read_lines = [&](int lines) {
     std::string got;
     while (std::count(got.begin(), got.end(), '\n') < lines) {
-      pollfd p{from_query[0], POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
       char buffer[4096];
       ssize_t n = read(from_query[0], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -363,17 +366,19 @@
     }
     return got;
   };
-  ASSERT_EQ(write(to_query[1], "bank\n", 5), 5);
+  // No ASSERT from here on: the program has to be waited for.
+  EXPECT_EQ(write(to_query[1], "bank\n", 5), 5);
   EXPECT_EQ(read_lines(3), "# bank\n1\tmoney\tword\t0.8000\t\t\n2\triver\tword\t0.6000\t\t\n");
-  ASSERT_EQ(write(to_query[1], "slope\n", 6), 6);
+  EXPECT_EQ(write(to_query[1], "slope\n", 6), 6);
   EXPECT_EQ(read_lines(3), "# slope\n1\triver\tword\t0.8000\t\t\n2\tbank_wn:09213565n\tsense\t0.7071"
                            "\tbank\tsloping land (especially the slope beside a body of water); \"they pulled the "
                            "canoe up on the bank\"; \"he sat on the bank of the river and watched the currents\"\n");
   close(to_query[1]);
   EXPECT_EQ(read_lines(1), "");
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  signal(SIGPIPE, old_handler);
   close(from_query[0]);
 }
 
